The object tests never look at `ContentError()`, the root's record of the first read or write failure of a step's content. A script may catch such a failure, and this record is what keeps a partly written or unread content from passing as success, so a regression there would go unnoticed. Please cover it: the first failure stays recorded when the script catches it, when another follows and when a retry works, for files that cannot open and for streams, including through the stream wrapper. Successful work, misused members and sources or destinations without content must leave it empty.

The root object has a `ContentError()` accessor, documented as the first read or write error of the source's or destination's content during the step, whether the script caught it or not, and empty when there is none. It is backed by `TContentErrors`, whose `Note` runs an access, keeps the message of the first exception and rethrows. The failure checks in this file compare the message that `ErrorOf` catches, and the regions I am about to touch never ask the root what it remembers afterwards.

That gap matters because `ErrorOf` behaves much like a script with its own error handling: it catches the `EMorvexError` and carries on. In that situation the raised message is gone, and `ContentError()` is the only remaining trace. If some access stopped going through `Note`, the exception would still reach `ErrorOf` with the right text and the present checks would still pass, while a step with lost output could be reported as finished.

`FileFailures` is the natural starting point, but its setup cannot show which failure is first. The source and the destination are both built on `missing`, so reading the source's `Text` and assigning the destination's `Text` both give "Cannot open file " followed by the same path and the same reason. If the second failure overwrote the first in the record, the recorded string would be identical, and a check on it would prove nothing.

I therefore give the destination its own path, `no/such/dir/out.txt`, next to the source's `no/such/dir/file.txt`. Both lie in a directory that does not exist, so both still fail with "No such file or directory". The exact-message checks stay as strict as they are: `reason` now holds only the common ending, and each expectation puts its own path in front of it.

With those two paths the values become telling. Today the two caught messages are equal, both ending in `file.txt: No such file or directory`. Afterwards the source's message names `file.txt` and the destination's names `out.txt`. The record is empty before the first access and names `file.txt` right after it. It must still name `file.txt` after the remaining failures in that test, including the integer that is refused with "Value must be an array of bytes."

That late check is placed after the refused integer on purpose. I do not need to know whether a refused type counts as a content error, because the record already holds an earlier message and keeps only the first. For the same reason I do not assert an empty record after the bad `Seek` and `Read` arguments in the file-stream test. The header does not settle whether those argument errors are noted, so a check there would rest on a guess.

Missing files only exercise opening. For failures in the middle of reading or writing I need a stream that fails when told to and then works again. `TMemoryStream` is final and does not fail on demand, and a device node such as the one `TTempDir::Device` makes is available only to root. A small `TStream` subclass in the test file that delegates to a `TMemoryStream` is simpler and deterministic. It has one flag for reads and one for writes, and its two messages differ so that the order of failures can be seen.

The central new case uses one such stream as source and another as destination. The source holds "data" and refuses reads, and the destination refuses writes. Reading `Value` raises, and the record equals the caught message. Assigning `Value` to the destination then raises a different message, and the record must not move. This also pins that source and destination share one record, which the root needs in order to report whichever failed first.

Then both flags are cleared. The source's `Value` gives "data", and assigning "34" leaves exactly "34" in the destination, so the script has fully recovered from its own point of view. The record must still hold the first message. The header says the step fails even when the script catches the error, and a successful retry is the case where someone might be tempted to clear the record.

The stream wrapper deserves its own case, because `TMorvexStream` receives the error record separately and calls the stream directly. After a good write of "ab" the record is empty. A refused write of "cd" is recorded, and the content stays "ab" because the test stream raises before it passes anything on. A later refused read, after seeking back to 0, must not replace the write error. Once reads work again, asking for two bytes gives "ab".

In both stream cases I compare the record with the message that was caught, and separately require that the message is not "no error", the text `ErrorOf` returns when nothing is raised. Comparing the two strings states the actual contract, namely that the record is the error the script saw. It also avoids tying the checks to the wording of a test-only stream. A further inequality between the first and the later message keeps the ordering check meaningful.

The opposite direction needs checks too, since a record that fills too easily would fail healthy steps. After the wrong-form calls on the root, the source and the destination, `ContentError()` must be empty, because those calls never touch content. The same holds for a parameter index out of range, for the successful write, seeks and reads on a file destination, and for the stream destination that is replaced on each assignment.

Kinds `skNone` and `skOledb` belong here as well. The header says they have no content: `Text` is empty, `Value` and `GetStream` are null, and assignments do nothing. I loop over both kinds and check those results on the source and the destination, then assign `Text` and `Value` to the destination, confirm that `Value` is still null, and require an empty record. Having no content is a legitimate state and must not be mistaken for a failed read.

Beyond that, the opening comment of the file should mention the record, since it summarises the rules these tests pin down, and the test stream's constructor moves its bytes, so `<utility>` has to be included. No production code is involved. The expectations follow from the documented behaviour of `ContentError()` and `TContentErrors`. The one thing still to confirm by running the tests is that opening a file passes through `Note` just as reading does, which the header's wording makes very probable.

@@ -5,13 +5,16 @@
  * raises EMorvexError with a fixed message. Parameters are read through a pointer to a vector that
  * can grow after construction. File sources and destinations are opened on access, and a file
  * destination's stream wrapper lasts until Close. A stream destination is replaced on each
- * assignment, and Text goes out as UTF-8 with a byte-order mark.
+ * assignment, and Text goes out as UTF-8 with a byte-order mark. The root's ContentError keeps the
+ * first read or write error of the content even when the script caught it; a member used in the
+ * wrong form is no such error.
  */
 #include "scripting/morvex_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "text/error.h"
@@ -36,6 +39,32 @@
   }
   return "no error";
 }
+
+// A stream over memory that refuses reads or writes while the matching flag is set.
+class TFailingStream final : public TStream {
+ public:
+  explicit TFailingStream(std::string bytes) : inner_(std::move(bytes)) {}
+
+  using TStream::Write;  // keeps Write(std::string_view) visible
+  size_t Read(void* buffer, size_t count) override {
+    if (FailReads) throw EMorvexError("Cannot read the test stream");
+    return inner_.Read(buffer, count);
+  }
+  void Write(const void* data, size_t count) override {
+    if (FailWrites) throw EMorvexError("Cannot write the test stream");
+    inner_.Write(data, count);
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() override { return inner_.Size(); }
+  void SetSize(int64_t size) override { inner_.SetSize(size); }
+  const std::string& Data() const { return inner_.Data(); }
+
+  bool FailReads = false;
+  bool FailWrites = false;
+
+ private:
+  TMemoryStream inner_;
+};
 
 TEST(MorvexObjects, MembersByNameAndForm) {
   // With a null parameter pointer there are no parameters: the count is 0 and a lookup gives Null.
@@ -62,6 +91,8 @@
             "Property TMorvexSource.Encoding is read-only.");
   EXPECT_EQ(ErrorOf([&] { root.Destination().Get("Encoding"); }),
             "TMorvexDestination has no member named \"Encoding\".");
+  // None of these calls touched any content.
+  EXPECT_EQ(root.ContentError(), "");
 }
 
 TEST(MorvexObjects, ValuesAsText) {
@@ -89,17 +120,23 @@
   // Indexes start at 0, so with two parameters index 2 is the first out of range.
   EXPECT_EQ(ErrorOf([&] { root.ParamName(2); }),
             "Parameter index 2 is out of range (2 parameters).");
+  EXPECT_EQ(root.ContentError(), "");
 }
 
 TEST(MorvexObjects, FileFailures) {
   TTempDir dir;
   const std::string missing = dir.File("no/such/dir/file.txt");
-  TMorvexWSHIntf root({skFile, missing, "", nullptr}, nullptr, {}, {skFile, missing, "", nullptr});
+  // A path of its own, so that the destination's failure can be told from the source's.
+  const std::string unwritable = dir.File("no/such/dir/out.txt");
+  TMorvexWSHIntf root({skFile, missing, "", nullptr}, nullptr, {},
+                      {skFile, unwritable, "", nullptr});
+  EXPECT_EQ(root.ContentError(), "");
   // Text, Value and GetStream fail alike, naming the file and the reason.
-  const std::string reason = missing + ": No such file or directory";
-  EXPECT_EQ(ErrorOf([&] { root.Source().Get("Text"); }), "Cannot open file " + reason);
+  const std::string reason = ": No such file or directory";
+  EXPECT_EQ(ErrorOf([&] { root.Source().Get("Text"); }), "Cannot open file " + missing + reason);
+  EXPECT_EQ(root.ContentError(), "Cannot open file " + missing + reason);
   EXPECT_EQ(ErrorOf([&] { root.Destination().Set("Text", std::string("lost")); }),
-            "Cannot open file " + reason);
+            "Cannot open file " + unwritable + reason);
   // Only the prefix is checked for these three, since the reason follows it.
   EXPECT_EQ(ErrorOf([&] { root.Source().Get("Value"); }).rfind("Cannot open file ", 0), 0u);
   EXPECT_EQ(ErrorOf([&] { root.Source().Call("GetStream", {}); }).rfind("Cannot open file ", 0),
@@ -112,11 +149,30 @@
   // failure.
   EXPECT_EQ(ErrorOf([&] { root.Destination().Set("Value", int64_t{5}); }),
             "Value must be an array of bytes.");
+  // Whatever failed since, the record still names the source's file.
+  EXPECT_EQ(root.ContentError(), "Cannot open file " + missing + reason);
   // A file without a location has no content and no stream.
   TMorvexWSHIntf unnamed({skFile, "", "", nullptr}, nullptr, {}, {});
   // An empty location gives Null for Value and GetStream instead of raising an error.
   EXPECT_TRUE(IsNull(unnamed.Source().Get("Value")));
   EXPECT_TRUE(IsNull(unnamed.Source().Call("GetStream", {})));
+}
+
+TEST(MorvexObjects, KindsWithoutContentAreNoFailure) {
+  for (const uint8_t kind : {skNone, skOledb}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TMorvexWSHIntf root({kind, "x", "", nullptr}, nullptr, {}, {kind, "x", "", nullptr});
+    EXPECT_EQ(std::get<std::string>(root.Source().Get("Text")), "");
+    EXPECT_TRUE(IsNull(root.Source().Get("Value")));
+    EXPECT_TRUE(IsNull(root.Source().Call("GetStream", {})));
+    // Assignments do nothing, so the destination stays without content.
+    root.Destination().Set("Text", std::string("lost"));
+    root.Destination().Set("Value", TScriptBytes{"lost"});
+    EXPECT_EQ(std::get<std::string>(root.Destination().Get("Text")), "");
+    EXPECT_TRUE(IsNull(root.Destination().Get("Value")));
+    EXPECT_TRUE(IsNull(root.Destination().Call("GetStream", {})));
+    EXPECT_EQ(root.ContentError(), "");
+  }
 }
 
 TEST(MorvexObjects, StreamsOfAFileDestination) {
@@ -138,6 +194,7 @@
   EXPECT_EQ(Bytes(stream.Call("Read", std::vector<TScriptValue>{100.0})), "ef");
   EXPECT_EQ(std::get<int64_t>(stream.Call("Seek", std::vector<TScriptValue>{1.0})), 1);
   EXPECT_EQ(Bytes(stream.Call("Read", std::vector<TScriptValue>{2.0})), "bc");
+  EXPECT_EQ(root.ContentError(), "");
   EXPECT_EQ(ErrorOf([&] {
               stream.Call("Seek", std::vector<TScriptValue>{0.0, 3.0});
             }),
@@ -150,6 +207,52 @@
   EXPECT_EQ(Bytes(root.Destination().Get("Value")), "abcdef");
   root.Close();
   EXPECT_EQ(TTempDir::Read(path), "abcdef");
+}
+
+TEST(MorvexObjects, FirstContentErrorOutlivesRecovery) {
+  TFailingStream in("data");
+  TFailingStream out("");
+  TMorvexWSHIntf root({skStream, "in", "", &in}, nullptr, {}, {skStream, "out", "", &out});
+  in.FailReads = true;
+  out.FailWrites = true;
+  const std::string first = ErrorOf([&] { root.Source().Get("Value"); });
+  EXPECT_NE(first, "no error");
+  EXPECT_EQ(root.ContentError(), first);
+  // Source and destination share the record, and a later error does not replace the first.
+  const std::string later = ErrorOf([&] { root.Destination().Set("Value", TScriptBytes{"12"}); });
+  EXPECT_NE(later, "no error");
+  EXPECT_NE(later, first);
+  EXPECT_EQ(root.ContentError(), first);
+  // A retry that works does not clear it either.
+  in.FailReads = false;
+  out.FailWrites = false;
+  EXPECT_EQ(Bytes(root.Source().Get("Value")), "data");
+  root.Destination().Set("Value", TScriptBytes{"34"});
+  EXPECT_EQ(out.Data(), "34");
+  EXPECT_EQ(root.ContentError(), first);
+}
+
+TEST(MorvexObjects, StreamWrapperErrorsAreRecorded) {
+  TFailingStream out("");
+  TMorvexWSHIntf root({}, nullptr, {}, {skStream, "out", "", &out});
+  TScriptObject& stream = Object(root.Destination().Call("GetStream", {}));
+  stream.Call("Write", std::vector<TScriptValue>{TScriptBytes{"ab"}});
+  EXPECT_EQ(root.ContentError(), "");
+  out.FailWrites = true;
+  const std::string first =
+      ErrorOf([&] { stream.Call("Write", std::vector<TScriptValue>{TScriptBytes{"cd"}}); });
+  EXPECT_NE(first, "no error");
+  EXPECT_EQ(root.ContentError(), first);
+  EXPECT_EQ(out.Data(), "ab");
+  stream.Call("Seek", std::vector<TScriptValue>{0.0});
+  out.FailReads = true;
+  const std::string later =
+      ErrorOf([&] { stream.Call("Read", std::vector<TScriptValue>{2.0}); });
+  EXPECT_NE(later, "no error");
+  EXPECT_NE(later, first);
+  out.FailReads = false;
+  EXPECT_EQ(Bytes(stream.Call("Read", std::vector<TScriptValue>{2.0})), "ab");
+  EXPECT_EQ(root.ContentError(), first);
 }
 
 TEST(MorvexObjects, StreamDestinationIsReplacedOnEachAssignment) {
@@ -166,6 +269,7 @@
   // mark.
   EXPECT_EQ(out.Data(), "\xEF\xBB\xBF\xC3\xA9");
   EXPECT_EQ(std::get<std::string>(root.Destination().Get("Text")), "é");
+  EXPECT_EQ(root.ContentError(), "");
 }
 
 }  // namespace
